The report tests check which lengths `--window-ms` refuses, but only with the value as a separate argument, and they don't check the upper limit. The `--window-ms=N` form has no test, and neither do the smallest and largest accepted lengths. A report run could therefore ignore the given length and scan with the default one, and no test would notice. Please cover both forms at both limits and the refused values just outside them. Also show that a length given with `=` really shortens a scan of a port that sends nothing.

The list of bad command lines in `EmptyResultAndInvalidOptions` has three entries: a bare `--window-ms`, `--window-ms 0`, and `--report --window-ms x`. All three use the form in which the value is a separate argument. The program's command-line header documents a second form, `--window-ms=N`, and a range from 1 to 600000. Neither the second form nor the upper limit appears in that list.

The gap matters because of how unknown arguments are treated. The last part of the same test runs the program with `-style fusion --bogus --report -display :99` and expects a normal report, so an argument the program does not recognise is skipped without a message. If the `=` form stopped being recognised, `--window-ms=400` would become one more skipped argument. The scan would use the default window, and the user would see nothing except a longer wait.

The refused values are the simplest part. I add `600001` in the separate form, and an empty value, `0`, `x` and `600001` in the `=` form. The loop body already expects exit code 2, a usage text on standard error and empty standard output, so the new entries need no checks of their own. They also prove that the `=` form is recognised at all, because a skipped argument could not cause a refusal.

Take `--report --window-ms=600001` as an example. Under the present lines this input is never run, so a program that ignores it passes the test. Under the new lines the same program would start a scan instead of exiting with 2, and the loop fails with `--window-ms=600001` in the message, since `bad.back()` is what it prints. `--report --window-ms=0` behaves the same way at the lower end.

Each new refused command line also contains `--report`. Without it, a program that wrongly accepted the value would probably open its dialog and wait for a user, and the test would hang instead of failing. With `--report` a wrong acceptance still leads to a run that ends by itself. The existing entries without `--report` stay as they are, because they pin that the refusal does not depend on report mode.

The accepted limits need a run that succeeds quickly even with a window of 600000 ms. An empty port map provides that: there is no port to listen on, so no receive window should begin and the length costs no time. I run 1 and 600000 in both forms and expect exit code 0 with the report for no ports. The `=` form comes before `--report` and the separate form after it, so both positions are covered without doubling the number of runs.

Those runs show that the limits are accepted, but not that the value is used. A program that parsed `--window-ms=600000` correctly and then scanned with the default length would print exactly the same text for an empty map. Something has to listen for the length to have an effect, so one test needs a port.

For that I use a simulated COM1 that stays silent, with `--window-ms=50`. A silent port is the right choice because the program has to wait for the whole window before it can give up on a rate. The form keeps its baud rate as an index from 1 to 6, so there are probably six windows, which comes to about 300 ms plus the start of the process. `app::DefaultWindowMs` is 5000, so a single window of the default length already takes longer than the limit I set.

A time limit in a test can be fragile, so I considered where to put it. Comparing with one default window is the largest bound that is still certain to catch an ignored value, because even a scan that tries only one rate would exceed it. It leaves several seconds for a loaded machine to start the program. A tighter bound derived from 50 ms would add nothing except false failures.

The same run can also pin the content of the report. A port that sends nothing should be listed as `node 0 COM1` with no child node, no log line should appear, and the value after `data-connections ` should be empty. I collect the node lines and the connection line separately, so the test does not depend on their order relative to each other. I leave the remaining lines unchecked, because they say nothing about the window length.

The runs on a map file all need the same environment: `SONDRAL_COM_MAP` and `QT_QPA_PLATFORM=offscreen`. The two runs in `EmptyResultAndInvalidOptions` spell this out each time, and the second one first clears `out` and `err` by hand. With four more runs in a loop and one on the silent port, that repetition would hide the arguments that matter. A small helper, `RunOnMap`, clears both strings and sets the two variables, so each call shows only its map and its arguments.

The report for no ports is likewise written out twice as the same literal, and the new loop would need it again. I give it one name, `EmptyReport`, with the text unchanged, and compare with `EXPECT_EQ` as before. No check becomes weaker: the plain `--report` run and the run with unknown options still compare the complete output.

I do not move the refused command lines to the helper. They run with an empty list of extra variables, which shows that the refusal needs neither a port map nor the offscreen platform, and that is worth keeping. I also write the limits as the literals 1, 600000 and 600001 instead of deriving them from the constants in the `app` namespace. The documented range is what users rely on, so a change of the constant should make these tests fail.

@@ -1,4 +1,5 @@
-// The program run without a user: --report prints the scan's result in a fixed format.
+// The program run without a user: --report prints the scan's result in a fixed format, and
+// --window-ms N or --window-ms=N sets the length of a receive window.
 #include "DialogTestSupport.h"
 
 using namespace dialogtest;
@@ -29,6 +30,19 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The whole report of a scan that has no ports.
+const std::string EmptyReport =
+    "status Test Finished!!!\nmain-gps-visible no\nais-gps-visible no\ndata-connections \n";
+
+// Runs the program on the ports of a map file, without a screen. out and err receive the output of
+// this run only.
+int RunOnMap(const std::string& mapFile, const std::vector<std::string>& args, std::string* out, std::string* err)
+{
+    out->clear();
+    err->clear();
+    return RunProgram(Sondral(), args, {"SONDRAL_COM_MAP=" + mapFile, "QT_QPA_PLATFORM=offscreen"}, out, err);
 }
 
 } // namespace
@@ -87,6 +101,47 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Brixel2022" / "opencpn.ini"));
 }
 
+TEST(ScanReportTest, WindowLengthLimitsInBothForms)
+{
+    TempFolder folder("report-limits");
+    // Without ports there is nothing to listen on, so even the largest length ends at once.
+    WriteFile(folder / "empty.map", "");
+    std::string out;
+    std::string err;
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--report", "--window-ms", "1"}, {"--report", "--window-ms", "600000"},
+             {"--window-ms=1", "--report"}, {"--window-ms=600000", "--report"}}) {
+        EXPECT_EQ(RunOnMap(folder / "empty.map", good, &out, &err), 0) << testing::PrintToString(good) << err;
+        EXPECT_EQ(out, EmptyReport) << testing::PrintToString(good);
+    }
+}
+
+TEST(ScanReportTest, WindowLengthAppliesToSilentPort)
+{
+    TempFolder folder("report-silent");
+    NmeaSim sim(folder, {"COM1:silent"});
+    std::string out;
+    std::string err;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(RunOnMap(sim.MapFile(), {"--report", "--window-ms=50"}, &out, &err), 0) << err;
+    // A single window of the default length would already take longer.
+    EXPECT_LT(clock.elapsed(), app::DefaultWindowMs);
+
+    // The port is listed, but it has no child nodes, no log lines and no connection.
+    std::vector<std::string> nodes;
+    std::vector<std::string> connections;
+    for (const std::string& line : SplitLines(out)) {
+        EXPECT_FALSE(line.rfind("log ", 0) == 0) << line;
+        if (line.rfind("node ", 0) == 0)
+            nodes.push_back(line);
+        else if (line.rfind("data-connections ", 0) == 0)
+            connections.push_back(line);
+    }
+    EXPECT_EQ(nodes, (std::vector<std::string>{"node 0 COM1"}));
+    EXPECT_EQ(connections, (std::vector<std::string>{"data-connections "}));
+}
+
 TEST(ScanReportTest, EmptyResultAndInvalidOptions)
 {
     TempFolder folder("report-empty");
@@ -95,16 +150,15 @@
     WriteFile(folder / "empty.map", "");
     std::string out;
     std::string err;
-    ASSERT_EQ(RunProgram(Sondral(), {"--report"},
-                         {"SONDRAL_COM_MAP=" + (folder / "empty.map"), "QT_QPA_PLATFORM=offscreen"}, &out, &err),
-              0)
-        << err;
-    EXPECT_EQ(out, "status Test Finished!!!\nmain-gps-visible no\nais-gps-visible no\ndata-connections \n");
+    ASSERT_EQ(RunOnMap(folder / "empty.map", {"--report"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, EmptyReport);
 
-    // A missing value, zero and a non-number are each rejected with exit code 2 and a usage text
-    // on standard error, even together with --report.
+    // A missing value, zero, a non-number and a value above the largest length are each rejected with
+    // exit code 2 and a usage text on standard error, in both forms and even together with --report.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--window-ms"}, {"--window-ms", "0"}, {"--report", "--window-ms", "x"}}) {
+             {"--window-ms"}, {"--window-ms", "0"}, {"--report", "--window-ms", "x"},
+             {"--report", "--window-ms", "600001"}, {"--report", "--window-ms="}, {"--report", "--window-ms=0"},
+             {"--report", "--window-ms=x"}, {"--report", "--window-ms=600001"}}) {
         out.clear();
         err.clear();
         EXPECT_EQ(RunProgram(Sondral(), bad, {}, &out, &err), 2) << bad.back();
@@ -113,12 +167,10 @@
     }
 
     // Options that are not ours, Qt's own among them, are ignored: the scan runs as without them.
-    out.clear();
-    err.clear();
     // Qt's -style and -display, each with its value, and an unknown --bogus.
-    ASSERT_EQ(RunProgram(Sondral(), {"-style", "fusion", "--bogus", "--report", "-display", ":99"},
-                         {"SONDRAL_COM_MAP=" + (folder / "empty.map"), "QT_QPA_PLATFORM=offscreen"}, &out, &err),
+    ASSERT_EQ(RunOnMap(folder / "empty.map", {"-style", "fusion", "--bogus", "--report", "-display", ":99"},
+                       &out, &err),
               0)
         << err;
-    EXPECT_EQ(out, "status Test Finished!!!\nmain-gps-visible no\nais-gps-visible no\ndata-connections \n");
+    EXPECT_EQ(out, EmptyReport);
 }
